A JPEG photo whose EXIF data says it was taken with the camera turned is shown lying on its side, upside down or mirrored, because the decoded picture ignores that orientation. Content photos often carry this tag, and image viewers honour it, so an author sees an upright photo that the app then shows wrongly. Decoded JPEG pictures should come out the way up that their EXIF orientation asks for, with width and height swapped when that means a quarter turn. Pictures without a readable orientation, and the size reported from the header alone, must stay as they are.

The last line of `decodePicture` chooses between `decodePng` and `decodeJpeg` and returns the chosen result untouched. The JPEG decoder is built on libjpeg, which delivers rows in the order in which the file stores them and leaves EXIF data to its caller. `decodeJpeg` most likely does no more than that, since its contract only promises the whole picture as RGBA, but this has to be checked first: if it already applied the orientation, a second turn would spoil the picture.

The tag matters because a camera held upright usually still writes its sensor rows sideways and records the needed turn as a number from 1 to 8. Take a photo stored as 640 x 480 with orientation 6, which means a quarter turn clockwise. Today `decodePicture` returns a texture 640 wide and 480 high, lying on its side. Nothing fails, so `loadPicture` has no reason to trace anything, and the author only notices on screen.

The information is within easy reach. `jpegSize` already walks the segments in front of the start of frame, and EXIF data sits in one of those, an APP1 segment with marker 0xE1. At present the walk steps over it with `at += 2 + length`. I would rather have this one walk collect both facts than write a second loop with its own handling of fill bytes and markers without a length. So `jpegSize` becomes `jpegHeader`, which returns a small `JpegHeader` with the stored size and the orientation, and the orientation is 1 unless the file says otherwise.

The EXIF block is a small TIFF structure. After the six signature bytes comes a byte order mark, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry takes twelve bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. Since either byte order can occur, `bigEndian` alone is not enough. A local lambda, `number`, calls it for `MM` data and assembles the bytes from the other end for `II` data.

These bytes come from a file and may be cut short or wrong, so every read has to stay inside the segment. The block must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset is compared with the size minus 2 before the entry count is read, and the loop stops as soon as a whole entry no longer fits, whatever the count claims. The segment is only examined when it ends within the file. If any of this fails, the orientation is 1 and the picture decodes as it does now, because a damaged tag is a poor reason to refuse a picture whose pixels are fine.

APP1 is also used for XMP metadata, which has a different signature. `exifOrientation` answers 1 for such a segment, and the walk goes on looking at later APP1 segments for as long as the orientation is still 1. An XMP block in front of the EXIF block therefore does not hide it. A value outside 1 to 8, or an entry of another type, also counts as 1.

The turning itself can be reduced to three questions. Orientations 5 to 8 show stored rows as columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. `turnUpright` goes through the upright picture pixel by pixel and computes the stored column and row from those three flags. This covers all eight values with one loop, where eight separate cases would invite a mistake in the two rarely seen ones, 5 and 7.

With the 640 x 480 example and orientation 6, the new texture is 480 wide and 640 high. Its top left pixel comes from stored column 0, row 479, and its top right pixel, at x = 479, comes from stored column 0, row 0. The first stored row thus becomes the right-hand edge, which is what orientation 6 means. With orientation 3 the size stays 640 x 480 and the top left pixel comes from column 639, row 479.

I apply the turn in `decodePicture` and not in `loadPicture`, so that packaged pictures, picture files and bytes in memory all agree. The alternative of storing an orientation in `Texture` and letting each backend rotate while drawing would touch every renderer, and layout code reading `width` and `height` would still get the sideways values. The cost of turning in memory is a second pixel buffer for a short while, and only for pictures with an orientation other than 1. The limit on each side is the same for width and height, so a swap cannot carry a picture past it.

`pictureHeaderSize` keeps reporting the size that the header declares, because that is what its contract says and what the bounds check needs before anything is decoded. For a sideways photo it will therefore say 640 x 480 while the texture is 480 x 640. That difference is easy to trip over, so I put a comment at the place where the stored size is returned.

For callers, the visible change is limited to JPEGs with an orientation from 2 to 8. Lesson and e-book pictures come through `loadPicture`, and a tagged photo among them will now appear upright and, for a quarter turn, with other proportions. If any shipped picture carries a stale tag, left behind by an editor that already rotated the pixels, it would now be turned wrongly, so the packaged JPEGs deserve a check for tags. PNG files take the same path to `decodePng` as before.

A test should use a small JPEG with a differently coloured block in each corner and insert an APP1 segment for each of the eight orientations, in both byte orders, checking the size and the corner colours with some tolerance for JPEG loss. It should also pin down that a block with a directory offset beyond its end, or with orientation 9, decodes exactly like the untagged picture. One more case should place an XMP segment in front of the EXIF one, and another should confirm that `pictureHeaderSize` still gives the stored size for orientation 6.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/engine/Trace.h"
 #include "platform/media/PictureCodecs.h"
@@ -26,8 +27,43 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
-// A JPEG's size is in its first start-of-frame segment, after any number of other segments.
-std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> b) {
+// The orientation, 1 to 8, in an APP1 segment's content; 1 (shown as stored) when the segment
+// is not EXIF data or holds no orientation that can be read.
+int exifOrientation(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (b.size() < 14 || std::memcmp(b.data(), signature, 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = b.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto number = [&](std::size_t at, int count) {
+    if (!little) return bigEndian(tiff, at, count);
+    std::uint32_t value = 0;
+    for (int k = count - 1; k >= 0; --k) value = value << 8 | tiff[at + k];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t k = 0; k < entries && at + 12 <= tiff.size(); ++k, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  PictureSize size;  // as stored, before the orientation is applied
+  int orientation = 1;
+};
+
+// A JPEG's size is in its first start-of-frame segment, after any number of other segments; its
+// orientation, if it has one, is in an EXIF segment before that.
+std::optional<JpegHeader> jpegHeader(std::span<const std::uint8_t> b) {
+  JpegHeader header;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -45,13 +81,43 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       if (length < 7 || at + 9 > b.size()) return std::nullopt;
-      return PictureSize{static_cast<int>(bigEndian(b, at + 7, 2)),
-                         static_cast<int>(bigEndian(b, at + 5, 2))};
+      header.size = PictureSize{static_cast<int>(bigEndian(b, at + 7, 2)),
+                                static_cast<int>(bigEndian(b, at + 5, 2))};
+      return header;
     }
     if (length < 2) return std::nullopt;
-    at += 2 + length;
+    const std::size_t next = at + 2 + length;
+    if (marker == 0xE1 && header.orientation == 1 && next <= b.size())
+      header.orientation = exifOrientation(b.subspan(at + 4, length - 2));
+    at = next;
   }
   return std::nullopt;
+}
+
+// Rearranges the stored pixels into the picture that the EXIF orientation asks for.
+void turnUpright(Texture& texture, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = texture.width, storedHeight = texture.height;
+  const int width = sideways ? storedHeight : storedWidth;
+  const int height = sideways ? storedWidth : storedHeight;
+  std::vector<std::uint8_t> pixels(texture.pixels.size());
+  std::uint8_t* to = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, to += 4) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      const std::size_t from = static_cast<std::size_t>(row) * storedWidth + column;
+      std::memcpy(to, texture.pixels.data() + from * 4, 4);
+    }
+  }
+  texture.width = width;
+  texture.height = height;
+  texture.pixels = std::move(pixels);
 }
 
 Result<TextureRef> readPictureFile(const std::filesystem::path& file) {
@@ -78,7 +144,11 @@
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return PictureSize{0x7FFFFFFF, 0x7FFFFFFF};
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
   }
-  if (isJpeg(bytes)) return jpegSize(bytes);
+  if (isJpeg(bytes)) {
+    // The size as stored: decodePicture() swaps the sides of a picture stored sideways.
+    const auto header = jpegHeader(bytes);
+    if (header) return header->size;
+  }
   return std::nullopt;
 }
 
@@ -93,7 +163,11 @@
   if (size->width > MaxPictureSide || size->height > MaxPictureSide)
     return Failure(
         cat(size->width, " x ", size->height, ", larger than ", MaxPictureSide, " on a side"));
-  return isPng(bytes) ? decodePng(bytes) : decodeJpeg(bytes);
+  if (isPng(bytes)) return decodePng(bytes);
+  auto texture = decodeJpeg(bytes);
+  const auto header = jpegHeader(bytes);
+  if (texture && header && header->orientation != 1) turnUpright(**texture, header->orientation);
+  return texture;
 }
 
 TextureRef loadPictureFile(const std::filesystem::path& file) {
